The tests for inverse, exponential, power, dilogarithm, truncation and minimum degree of truncated series all use a single variable. There a term's key, its exponent and its degree are the same number, so code that confuses a key with a degree, or adds keys instead of looking up a class, still passes. Please cover these operations, and the plain product, in two variables of different degree, with results that can be worked out by hand. The real dictionaries have many classes per degree, so this is where such a mistake would matter.

The fixture `GVSeries` carries one dictionary, `z4`, which is `gvtest::univariate(4)`. In it the class list is 0 to 4 with grading 1, so key k stands for z^k and also has degree k. The comment at the top of the file presents this as a convenience, because results can be worked out by hand. It is also a blind spot, since three different quantities always have the same value.

The series functions receive the curve list, the degree list and the curve index separately precisely because these quantities differ in general. A key is a position in a sorted list, a degree comes from the degree list at that position, and the sum of two classes has to be looked up in the index. With `z4`, an implementation that compares a key with the truncation degree, or that adds two keys to get the key of a product, returns the right answer by accident.

The cure is a second dictionary in which these numbers come apart. I choose two variables, x of degree 1 and y of degree 2, with every monomial up to degree 4. That gives nine classes: 1, x, x^2, y, x^3, xy, x^4, x^2y and y^2, with keys 0 to 8 in that order and degrees 0, 1, 2, 2, 3, 3, 4, 4, 4. From key 3 on, each key is larger than its degree.

Giving y degree 2 matters more than it may seem. With both variables at degree 1, the degree would equal the sum of the exponents, and code that ignores the grading could still pass. With the weights 1 and 2, x^3y has exponents adding up to 4 but degree 5, so it has to vanish. I also include every monomial within the bound, so that the index never removes a term that the degree allows, and the ordinary power series formulas hold without exceptions.

Take y times y as an example. The right answer is y^2, which has key 8. Adding the keys gives 3 + 3 = 6, which is x^4. In the one-variable dictionary z times z has keys 1 + 1 = 2, which is the right key, so the mistake is invisible there and plain here.

Truncation shows the same effect. For x + 2y + 3xy + 4y^2, whose keys are 1, 3, 5 and 8, a limit of 2 must keep x and 2y. Code that compared keys with the limit would keep only x, because y has key 3. With `z4`, a term with key 3 also has degree 3, so both comparisons give the same result.

Writing raw keys for the new dictionary would be hard to read and easy to get wrong. I therefore want a small builder in the fixture that takes exponent pairs with coefficients and asks the dictionary for the key. It sorts the keys afterwards, because the header states that a series keeps its keys ascending. It only has to fill the `coeffs` and `keys` of a `Polynomial`, so the code under test is not used to build its own inputs.

The comparison needs some thought. Cancelled terms may remain in a series with coefficient zero, and for a product such as (1 + x - y)(1 + x + y) I do not want to prescribe whether y and xy stay as keys. So the two-variable check treats an absent class and a class with coefficient zero alike. It walks all nine classes, so an unexpected nonzero term fails the test even when the expected list does not mention it.

That leniency must not hide a broken key list. The check therefore also requires the keys to be strictly ascending, equal in number to the coefficients, each present in the map and each inside the dictionary. Strict order rules out duplicates, so together these conditions say that the key list and the map hold exactly the same keys, which is the invariant that the header documents for `Polynomial`. The ordering test uses `std::adjacent_find` and the builder uses `std::sort`, so the file should include `<algorithm>` itself.

For the inverse, 1 / (1 - x - y) has the coefficient (a+b)! / (a! b!) at x^a y^b, so xy gets 2 and x^2y gets 3. The inverse of 1 + y is 1 - y + y^2, which requires the square of a term whose key is 3 and whose degree is 2. Multiplying 2 + x - 3y + xy by its inverse has to give 1, which exercises a constant term other than one and mixed signs without a long list of expected values.

The product has two cases. The first is (1 + x - y)(1 + x + y) = 1 + 2x + x^2 - y^2, where the mixed terms cancel. The second is (x^3 + y)(x + y), which gives x^4 + xy + y^2 and loses x^3y to the degree bound. The minimum degree of a series made of xy and y^2 is 3, although its smallest key is 5.

The exponential of x + y has the coefficients 1 / (a! b!), and its counterpart has the same values with the sign of (-1)^(a+b). That distinguishes the number of factors from the degree: y has degree 2 but a negative sign, and x^2y has degree 4 and is negative as well. The exponential of 3y is 1 + 3y + 4.5y^2, the exponential of 2xy stops after the linear term because the square has degree 6, and the two outputs for a mixed argument must multiply to 1.

For powers, (1 + x + y)^3 has multinomial coefficients, with 6 at xy and nothing at x^4. (x + y)^3 keeps x^3 + 3x^2y and drops 3xy^2, which has degree 5, and y^3 is empty. For the dilogarithm, x + y gives 1/2 at xy, from 2/4, and 1/3 at x^2y, from 3/9, so the divisor must follow the power of the series and not the degree of the term. Li2 of 4y is 4y + 4y^2.

The fixture's 128-bit precision is enough for the tolerance of 1e-25, since the thirds and sixths round to the same double as the literal quotients and residues of cancelled terms should be far smaller. The in-place sums and scalings take no dictionary, so a second one would tell me nothing more about them. The one-variable tests stay as they are, since they are the easiest to read when something simple breaks. The comment at the top should describe the second dictionary, so that a reader knows which tests rely on key and degree being equal.

@@ -4,12 +4,15 @@
  * agree; a key is a position in a dictionary's curve list. The dictionary's degrees set where
  * products are cut off, and its index decides which sums of classes exist at all. Most tests use
  * one variable up to degree 4, where key k is simply the power z^k and results can be worked out
- * by hand.
+ * by hand. There a key, an exponent and a degree are the same number, so the tests named
+ * TwoVariable... repeat the operations that take a dictionary with x of degree 1 and y of degree 2,
+ * where the three differ.
  */
 #include <mpreal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -31,6 +34,43 @@
   // digits. The tolerances of 1e-30 depend on this.
   void SetUp() override { mpreal::set_default_prec(128); }
   gvtest::Dictionary z4 = gvtest::univariate(4);
+
+  // Every monomial x^a*y^b up to degree 4, with x of degree 1 and y of degree 2. From key 3 on,
+  // which is y, each key is larger than its degree.
+  gvtest::Dictionary xy4{
+      {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {3, 0}, {1, 1}, {4, 0}, {2, 1}, {0, 2}}, {1, 2}};
+
+  // The exponents of x and y, then the coefficient: {{2, 1}, 3} is 3*x^2*y.
+  using ClassTerms = std::initializer_list<std::pair<IntVec, double>>;
+
+  Polynomial xy(ClassTerms terms)
+  {
+    Polynomial p;
+    for (const auto &t : terms) {
+      p.coeffs.emplace(xy4.key(t.first), mpreal(t.second));
+      p.keys.push_back(xy4.key(t.first));
+    }
+    std::sort(p.keys.begin(), p.keys.end());
+    return p;
+  }
+
+  // Compares every class of xy4. A class that is not given must be absent or have coefficient
+  // zero, because cancelled terms may remain as keys. The key list must still match the map.
+  void expect_xy(const Polynomial &p, ClassTerms terms)
+  {
+    const int count = static_cast<int>(xy4.curves.size());
+    std::vector<double> expected(xy4.curves.size(), 0.0);
+    for (const auto &t : terms) expected[xy4.key(t.first)] = t.second;
+
+    EXPECT_TRUE(std::adjacent_find(p.keys.begin(), p.keys.end(), std::greater_equal<int>()) ==
+                p.keys.end())
+        << "keys are not strictly ascending";
+    EXPECT_EQ(p.coeffs.size(), p.keys.size());
+    for (int k : p.keys) EXPECT_TRUE(p.has(k) && k >= 0 && k < count) << "key " << k;
+    for (int k = 0; k < count; ++k)
+      EXPECT_NEAR(p.has(k) ? coeff(p, k) : 0.0, expected[k], 1e-25)
+          << "x^" << xy4.curves[k][0] << "*y^" << xy4.curves[k][1];
+  }
 
   Polynomial prod(const Polynomial &a, const Polynomial &b)
   {
@@ -90,6 +130,22 @@
   for (int k = 1; k <= 4; ++k) EXPECT_NEAR(coeff(one, k), 0, 1e-30);
 }
 
+// 1 / (1 - x - y) is the sum of (x + y)^n, so x^a*y^b has the coefficient (a+b)! / (a! b!).
+TEST_F(GVSeries, TwoVariableInverse)
+{
+  expect_xy(PolyInv(xy({{{0, 0}, 1}, {{1, 0}, -1}, {{0, 1}, -1}}), xy4.curves, xy4.degrees,
+                    xy4.index),
+            {{{0, 0}, 1}, {{1, 0}, 1}, {{2, 0}, 1}, {{0, 1}, 1}, {{3, 0}, 1},
+             {{1, 1}, 2}, {{4, 0}, 1}, {{2, 1}, 3}, {{0, 2}, 1}});
+  // y has key 3, but its square has only degree 4 and must be there.
+  expect_xy(PolyInv(xy({{{0, 0}, 1}, {{0, 1}, 1}}), xy4.curves, xy4.degrees, xy4.index),
+            {{{0, 0}, 1}, {{0, 1}, -1}, {{0, 2}, 1}});
+
+  Polynomial p = xy({{{0, 0}, 2}, {{1, 0}, 1}, {{0, 1}, -3}, {{1, 1}, 1}});
+  Polynomial inv = PolyInv(p, xy4.curves, xy4.degrees, xy4.index);
+  expect_xy(PolyProd(p, inv, xy4.curves, xy4.degrees, xy4.index), {{{0, 0}, 1}});
+}
+
 // The constant term can be lacking in three ways: no terms at all, no key 0, or key 0 with
 // coefficient zero. Having the key is not enough.
 TEST_F(GVSeries, InverseRefusesSeriesWithoutNonzeroConstantTerm)
@@ -130,6 +186,30 @@
   expect_terms(PolyTrunc(p, 4, z4.degrees), {{1, 1}, {2, 2}, {4, 4}});
   EXPECT_EQ(PolyMinDeg(p, z4.degrees), 1);
   EXPECT_EQ(PolyMinDeg(Polynomial(), z4.degrees), 5);
+}
+
+TEST_F(GVSeries, TwoVariableProduct)
+{
+  // (1 + x)^2 - y^2: the terms y and x*y cancel. y^2 has key 8, not 3 + 3.
+  expect_xy(PolyProd(xy({{{0, 0}, 1}, {{1, 0}, 1}, {{0, 1}, -1}}),
+                     xy({{{0, 0}, 1}, {{1, 0}, 1}, {{0, 1}, 1}}), xy4.curves, xy4.degrees,
+                     xy4.index),
+            {{{0, 0}, 1}, {{1, 0}, 2}, {{2, 0}, 1}, {{0, 2}, -1}});
+  // x^3*y is dropped: its exponents add up to 4, but its degree is 5.
+  expect_xy(PolyProd(xy({{{3, 0}, 1}, {{0, 1}, 1}}), xy({{{1, 0}, 1}, {{0, 1}, 1}}), xy4.curves,
+                     xy4.degrees, xy4.index),
+            {{{1, 1}, 1}, {{4, 0}, 1}, {{0, 2}, 1}});
+}
+
+// The limit and the result are degrees. The keys of p are 1, 3, 5 and 8, its degrees 1 to 4.
+TEST_F(GVSeries, TwoVariableTruncationAndMinimumDegree)
+{
+  Polynomial p = xy({{{1, 0}, 1}, {{0, 1}, 2}, {{1, 1}, 3}, {{0, 2}, 4}});
+  expect_xy(PolyTrunc(p, 2, xy4.degrees), {{{1, 0}, 1}, {{0, 1}, 2}});
+  expect_xy(PolyTrunc(p, 3, xy4.degrees), {{{1, 0}, 1}, {{0, 1}, 2}, {{1, 1}, 3}});
+  expect_xy(PolyTrunc(p, 4, xy4.degrees),
+            {{{1, 0}, 1}, {{0, 1}, 2}, {{1, 1}, 3}, {{0, 2}, 4}});
+  EXPECT_EQ(PolyMinDeg(xy({{{1, 1}, 1}, {{0, 2}, 1}}), xy4.degrees), 3);
 }
 
 TEST_F(GVSeries, InPlaceSumsAndScalings)
@@ -198,6 +278,31 @@
   EXPECT_NEAR(coeff(neg, 4), 0.5 / e, 1e-14);
 }
 
+// e^(x+y) has the coefficient 1 / (a! b!) at x^a*y^b. In e^-(x+y) the sign follows a + b and not
+// the degree, so y and x^2*y are negative.
+TEST_F(GVSeries, TwoVariableExponential)
+{
+  Polynomial pos, neg;
+  PolyExp(pos, neg, xy({{{1, 0}, 1}, {{0, 1}, 1}}), xy4.curves, xy4.degrees, xy4.index);
+  expect_xy(pos, {{{0, 0}, 1}, {{1, 0}, 1}, {{2, 0}, 1.0 / 2}, {{0, 1}, 1}, {{3, 0}, 1.0 / 6},
+                  {{1, 1}, 1}, {{4, 0}, 1.0 / 24}, {{2, 1}, 1.0 / 2}, {{0, 2}, 1.0 / 2}});
+  expect_xy(neg, {{{0, 0}, 1}, {{1, 0}, -1}, {{2, 0}, 1.0 / 2}, {{0, 1}, -1}, {{3, 0}, -1.0 / 6},
+                  {{1, 1}, 1}, {{4, 0}, 1.0 / 24}, {{2, 1}, -1.0 / 2}, {{0, 2}, 1.0 / 2}});
+
+  PolyExp(pos, neg, xy({{{0, 1}, 3}}), xy4.curves, xy4.degrees, xy4.index);
+  expect_xy(pos, {{{0, 0}, 1}, {{0, 1}, 3}, {{0, 2}, 4.5}});
+  expect_xy(neg, {{{0, 0}, 1}, {{0, 1}, -3}, {{0, 2}, 4.5}});
+
+  // The square of x*y has degree 6.
+  PolyExp(pos, neg, xy({{{1, 1}, 2}}), xy4.curves, xy4.degrees, xy4.index);
+  expect_xy(pos, {{{0, 0}, 1}, {{1, 1}, 2}});
+  expect_xy(neg, {{{0, 0}, 1}, {{1, 1}, -2}});
+
+  PolyExp(pos, neg, xy({{{1, 0}, 1}, {{2, 0}, -2}, {{0, 1}, 3}}), xy4.curves, xy4.degrees,
+          xy4.index);
+  expect_xy(PolyProd(pos, neg, xy4.curves, xy4.degrees, xy4.index), {{{0, 0}, 1}});
+}
+
 TEST_F(GVSeries, PowersBySquaring)
 {
   Polynomial p = series({{0, 1}, {1, 1}});
@@ -232,6 +337,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "1*z^{n_0} + 3*z^{n_2}\n");
 }
 
+TEST_F(GVSeries, TwoVariablePowers)
+{
+  expect_xy(PolyPow(xy({{{0, 0}, 1}, {{1, 0}, 1}, {{0, 1}, 1}}), 3, xy4.curves, xy4.degrees,
+                    xy4.index),
+            {{{0, 0}, 1}, {{1, 0}, 3}, {{2, 0}, 3}, {{0, 1}, 3}, {{3, 0}, 1},
+             {{1, 1}, 6}, {{2, 1}, 3}, {{0, 2}, 3}});
+  // 3*x*y^2 has degree 5 and y^3 has degree 6.
+  expect_xy(PolyPow(xy({{{1, 0}, 1}, {{0, 1}, 1}}), 3, xy4.curves, xy4.degrees, xy4.index),
+            {{{3, 0}, 1}, {{2, 1}, 3}});
+  EXPECT_TRUE(PolyPow(xy({{{0, 1}, 1}}), 3, xy4.curves, xy4.degrees, xy4.index).empty());
+}
+
+// The divisor belongs to the power of the series: x*y comes from the square as 2/4 and x^2*y from
+// the cube as 3/9.
+TEST_F(GVSeries, TwoVariableDilogarithm)
+{
+  expect_xy(PolyLi2(xy({{{1, 0}, 1}, {{0, 1}, 1}}), xy4.curves, xy4.degrees, xy4.index),
+            {{{1, 0}, 1}, {{2, 0}, 1.0 / 4}, {{0, 1}, 1}, {{3, 0}, 1.0 / 9},
+             {{1, 1}, 1.0 / 2}, {{4, 0}, 1.0 / 16}, {{2, 1}, 1.0 / 3}, {{0, 2}, 1.0 / 4}});
+  expect_xy(PolyLi2(xy({{{0, 1}, 4}}), xy4.curves, xy4.degrees, xy4.index),
+            {{{0, 1}, 4}, {{0, 2}, 4}});
+}
+
 TEST_F(GVSeries, FactorialDigammaTrigamma)
 {
   EXPECT_EQ(mpfactorial(0), 1);
